Every resolveLocale call that gets two non-empty lists first fills five hash tables with joined string keys, only to look up a handful of preferred locales in a list of seven. The matching rules suffer too: which kind of match beats which has to be pieced together from the order of the lookups, the shape of the keys and scattered tests for empty parts. Please make the ranking readable in one place and drop the per-call table building. The locale chosen must stay the same for all preferred and supported lists that our locale parsing can produce, including which entry wins among equally good matches.

resolveLocale has to answer a small question: which of a few supported locales suits the user's list best. At present it prepares for that question as if the supported list were large. It fills exact, languageAndScript, languageAndCountry, language and country, all of them QHash<QString, AppLocale>, and only then looks at the first preferred locale.

The preparation is not free. With the seven shipped locales, en, ja, ko, ru, vi, zh_CN and zh_TW, the loop calls key() 41 times: 14 times for exact, 13 times for languageAndScript and 14 times for languageAndCountry. Each of those calls builds a new string. The tables are local variables, so all of this is thrown away when the function returns. An exact hit on the first preferred locale pays the full price as well, and then builds its own key twice, once for contains and once for value.

The cost matters less to me than the readability. In the body of the function, the order of preference is nowhere stated as an order. I have to infer it from the sequence of the lookups in the loop, and each lookup carries its own conditions. Two of the comments there explain tests that exist because an absent part is stored as an empty piece of a key. Even key() needs a comment to say why it produces "zh__CN" where name() would not.

The rule behind those tests is simple: a part that the user did not give cannot count as agreement. For the script, this stops zh_HK from matching zh_CN through the shared absence of a script. For the country, it stops a bare fr from matching en through the shared absence of a country. I want that rule written down once, next to the comparison it governs.

So I compare locales directly. An enum class MatchKind lists the kinds from worst to best: None, Country, Language, LanguageAndCountry, LanguageAndScript, Exact. The function matchKind() classifies one pair of a supported and a preferred locale, and bestMatch() walks the supported list and keeps the best pair. The order of the enumerators is then the order of preference, and a scoped enum can be compared with > and >= without any conversion.

One alternative is to keep the tables and cache them for the shipped list. That would save the repeated work, but resolveLocale accepts any supported list, so the cache would need a rule for when it applies, and the key conventions would remain. Another is to replace each table with its own std::find_if. That removes the keys, but it leaves five separate searches whose order still carries the meaning. A single ranking deals with both problems.

The tie rule needs care. Today an entry goes into every table except exact only when its key is absent, so the first supported locale of each kind wins. In bestMatch() the same result comes from replacing the best candidate only when the new kind is strictly greater. With >= instead, plain zh would move from zh_CN to zh_TW, because both are Language matches and zh_TW comes later. I state this in a comment at the comparison, and I also extend the comment on the supported list, which so far mentions only the fallback to the first entry.

I also have to check that one best kind per preferred locale loses nothing, since the present loop can record a language match and a country match for the same locale. That happens when the language match does not end the search because the preferred locale is not the first one or the next one has the same language. The country match is then never used: the end of the function tests languageMatch first, and the next pass returns it unless something better turns up. Recording only Language in that case therefore gives the same answer.

The remaining kinds line up as well. When the best kind is Country, no supported locale shares the language, so the first Country candidate is the entry that the country table holds. When it is Language, every supported locale of that language ranks as Language, so the first of them is the entry in the language table. A shared script outranks a shared country, just as the script lookup comes before the country lookup now.

Take zh_HK followed by zh_TW. Today the keys "zh__HK" and "zh_HK" both miss, the language table gives zh_CN, and the search goes on because the next locale is also zh. Then "zh__TW" hits, and the result is zh_TW. With the ranking, zh_HK gets Language for zh_CN, and zh_TW cannot displace it with an equal kind. On the second pass zh_TW is Exact against itself, so the function returns zh_TW again.

Take fr_CN as the second example. Alone, it misses on language today, finds zh_CN in the country table and returns that at the end. In the ranking its best kind is Country with zh_CN, which is remembered and returned after the loop. If ru follows, ru is an exact match on the second pass both before and after, so the remembered zh_CN is not used.

languageMatch and countryMatch become pointers into supported instead of optional copies. The list is a const reference that lives for the whole call, and nothing in the function modifies it, so the pointers stay valid. The function returns by value, so no pointer leaves it, and the existing tests and dereferences of both variables read the same for a pointer. BestMatch holds a null pointer only together with None, and resolveLocale dereferences best.locale only for LanguageAndCountry or better.

There is one theoretical difference. Joined keys can coincide for different locales if a part itself contains an underscore, whereas direct comparison keeps such locales apart. appLocaleForString splits its text at underscores, so a language setting cannot produce such a part, and the platform parsing probably cannot either. The signature and the default argument stay as they are, so callers such as the one that passes either the requested locale or the platform's list need no change. QHash has no further use here, so its include goes too.

Tests should pin the order and the ties, since those are what a ranking can get wrong. I would check that zh gives zh_CN, zh_HK then zh_TW gives zh_TW, zh_HK then ru gives zh_CN, fr_CN gives zh_CN, fr_CN then ru gives ru, and de_DE gives en. A custom supported list with scripts is worth adding: for zh_Hant_CN against zh_Hans_CN and zh_Hant_TW, the script must win over the country, so the answer is zh_Hant_TW. The present code gives that answer too, so the case can be written first and must hold throughout.

@@ -2,14 +2,14 @@
  * Turns the locale variables of the environment into an ordered list of preferred locales and
  * matches that list against the locales the program ships. Environment text goes through
  * parsePlatformLocale, which is lenient about form, while setting text goes through
- * appLocaleForString, which goes by the number of parts alone. resolveLocale works only on the
- * lists it is given, so its result depends on their order. The one lasting state is the constant
- * list of shipped locales.
+ * appLocaleForString, which goes by the number of parts alone. resolveLocale compares preferred and
+ * supported locales pair by pair and ranks each pair by MatchKind. It works only on the lists it is
+ * given, so its result depends on their order. The one lasting state is the constant list of shipped
+ * locales.
  */
 #include "l10n/app_locale.h"
 
 #include <algorithm>
-#include <QHash>
 #include <QStringList>
 #include <utility>
 
@@ -40,11 +40,54 @@
     return locale;
 }
 
-// Keeps the separator for an empty part, so zh without script in CN becomes "zh__CN", unlike
-// name(), which leaves absent parts out.
-QString key(const QString &a, const QString &b)
-{
-    return a + u'_' + b;
+// How well a supported locale suits a preferred one, from worst to best. resolveLocale compares
+// these values, so their order is the order of preference.
+enum class MatchKind {
+    None,
+    Country,
+    Language,
+    LanguageAndCountry,
+    LanguageAndScript,
+    Exact,
+};
+
+// Ranks one supported locale against one preferred locale.
+MatchKind matchKind(const AppLocale &candidate, const AppLocale &user)
+{
+    if (candidate == user)
+        return MatchKind::Exact;
+    // A part the user did not give never counts as shared. Otherwise zh_HK would match zh_CN by
+    // language and script, as neither has a script, and win before a following zh_TW was seen.
+    // In the same way, "fr" would match the country of any supported locale without one.
+    const bool sameScript = !user.scriptCode.isEmpty() && candidate.scriptCode == user.scriptCode;
+    const bool sameCountry = !user.countryCode.isEmpty() && candidate.countryCode == user.countryCode;
+    if (candidate.languageCode != user.languageCode)
+        return sameCountry ? MatchKind::Country : MatchKind::None;
+    // The script is tested first, as it outranks the country when different locales share them.
+    if (sameScript)
+        return MatchKind::LanguageAndScript;
+    return sameCountry ? MatchKind::LanguageAndCountry : MatchKind::Language;
+}
+
+// The supported locale that suits a preferred one best. The locale is null only for None.
+struct BestMatch
+{
+    MatchKind kind = MatchKind::None;
+    const AppLocale *locale = nullptr;
+};
+
+// The result points into the supported list, which has to outlive it.
+BestMatch bestMatch(const AppLocale &user, const QList<AppLocale> &supported)
+{
+    BestMatch best;
+    for (const AppLocale &candidate : supported) {
+        const MatchKind kind = matchKind(candidate, user);
+        // Only a strictly better kind replaces the best so far, so the first supported locale of
+        // each kind of match wins: "zh" gives zh_CN, not zh_TW.
+        if (kind > best.kind)
+            best = {kind, &candidate};
+    }
+    return best;
 }
 
 } // namespace
@@ -80,7 +123,8 @@
 const QList<AppLocale> &supportedLocales()
 {
     // Built on the first call and kept until exit, so the returned reference stays valid. The
-    // order matters to resolveLocale, which falls back to the first entry.
+    // order matters to resolveLocale, which takes the first of equally good matches and falls back
+    // to the first entry.
     static const QList<AppLocale> locales{
         {QStringLiteral("en"), {}, {}},
         {QStringLiteral("ja"), {}, {}},
@@ -99,43 +143,21 @@
         return {};
     if (preferred.isEmpty())
         return supported.first();
-    // The first supported locale of each kind of match wins, hence insert only when absent.
-    QHash<QString, AppLocale> exact, languageAndScript, languageAndCountry, language, country;
-    for (const AppLocale &locale : supported) {
-        // Overwriting is harmless here, as locales with the same three parts are equal.
-        exact.insert(key(key(locale.languageCode, locale.scriptCode), locale.countryCode), locale);
-        if (!languageAndScript.contains(key(locale.languageCode, locale.scriptCode)))
-            languageAndScript.insert(key(locale.languageCode, locale.scriptCode), locale);
-        if (!languageAndCountry.contains(key(locale.languageCode, locale.countryCode)))
-            languageAndCountry.insert(key(locale.languageCode, locale.countryCode), locale);
-        if (!language.contains(locale.languageCode))
-            language.insert(locale.languageCode, locale);
-        if (!country.contains(locale.countryCode))
-            country.insert(locale.countryCode, locale);
-    }
-    std::optional<AppLocale> languageMatch;
-    std::optional<AppLocale> countryMatch;
+    // Weaker matches, kept while a later preferred locale may still do better. Both point into
+    // supported.
+    const AppLocale *languageMatch = nullptr;
+    const AppLocale *countryMatch = nullptr;
     for (qsizetype i = 0; i < preferred.size(); ++i) {
         const AppLocale &user = preferred[i];
-        if (exact.contains(key(key(user.languageCode, user.scriptCode), user.countryCode)))
-            return exact.value(key(key(user.languageCode, user.scriptCode), user.countryCode));
-        // Without this test, zh_HK would look up "zh_" and return zh_CN at once, before a
-        // following zh_TW was seen.
-        if (!user.scriptCode.isEmpty()) {
-            const auto it = languageAndScript.constFind(key(user.languageCode, user.scriptCode));
-            if (it != languageAndScript.cend())
-                return it.value();
-        }
-        if (!user.countryCode.isEmpty()) {
-            const auto it = languageAndCountry.constFind(key(user.languageCode, user.countryCode));
-            if (it != languageAndCountry.cend())
-                return it.value();
-        }
+        const BestMatch best = bestMatch(user, supported);
+        // An exact match, or the language together with the script or the country, ends the search.
+        if (best.kind >= MatchKind::LanguageAndCountry)
+            return *best.locale;
         // A language-only match of a more preferred locale beats anything this one offers from here on.
         if (languageMatch)
             return *languageMatch;
-        if (const auto it = language.constFind(user.languageCode); it != language.cend()) {
-            languageMatch = it.value();
+        if (best.kind == MatchKind::Language) {
+            languageMatch = best.locale;
             const bool nextHasSameLanguage =
                 i + 1 < preferred.size() && preferred[i + 1].languageCode == user.languageCode;
             // For zh_HK then zh_TW the search goes on and finds zh_TW exactly; for zh_HK then ru
@@ -143,13 +165,10 @@
             if (i == 0 && !nextHasSameLanguage)
                 return *languageMatch;
         }
-        // The country test is needed because supported locales without a country are stored under
-        // an empty key. Only the first country match is kept, and it waits until no language has
-        // matched: fr_CN alone gives zh_CN, but fr_CN then ru gives ru.
-        if (!countryMatch && !user.countryCode.isEmpty()) {
-            if (const auto it = country.constFind(user.countryCode); it != country.cend())
-                countryMatch = it.value();
-        }
+        // Only the first country match is kept, and it is used only if no language matches in the
+        // whole list: fr_CN alone gives zh_CN, but fr_CN then ru gives ru.
+        if (best.kind == MatchKind::Country && !countryMatch)
+            countryMatch = best.locale;
     }
     if (languageMatch)
         return *languageMatch;
